The song table's row operations are only partly tested. Inserting an empty row is covered, but reordering rows, taking rows out, putting them back and undoing an insertion are not, and neither is marking several rows at once. If one of these separated a row's texts, check mark and file, a song could silently stand for the wrong file. Please cover these operations in the model's tests: every moved row must keep its texts, mark and file, the numbers must run from 1 again, undoing must restore the table, and the item model contract must hold throughout.

The model keeps three things that belong to one row: six text cells, a check mark written into the "#" cell as "V n", and a `RowFile`. The cells live column by column and the files in a vector of their own, so an operation that moves rows has to move several containers in step. That is easy to get wrong in a way that looks right on screen, because the texts can be correct while the files are shifted by one.

The present tests check this only for insertion. The `InsertEmptyRow` loop marks the selected row, inserts there and compares the cells and the "#" column, and then it stops. `removeInsertedRowAt`, which is declared as the exact reverse of that insertion, is not called there. I also want `reorderRows`, `takeRows` and `putRowsBack` covered, since they are public operations of the model with a precise contract and the same risk.

The contract for each comes from the model's header. In `reorderRows`, element i of the order is the row that becomes row i + 1, and cells, marks and files travel together. `takeRows` lets the rows below move up with their marks, and `putRowsBack` restores the old numbers. Insertion differs: the "#" column stays where it is, so a mark belongs to the position and not to the song. The tests have to respect that difference and not assume one rule for all.

The existing helpers compare texts and numbers only. `cells` returns columns 1 to 6 and `hashColumn` returns column 0, and neither looks at a file. I could add a file loop to each new test, but then one test could easily forget it. A single helper, `expectRows`, is better: it takes the original row number expected at each position plus the expected "#" column, and checks all six texts and the file for every row.

For that helper to work, the origin has to be recognisable from both the text and the file. `storeOf` already writes the row number into each text. The file test has its own loop that gives row r the file f<r>.kar in /m<r>/. I move that pattern into `fileOf` and `storeWithFiles`, so that the file test, the insertion test and the new tests share one definition. The file test then works with the same three rows and files as before.

Reordering needs a carefully chosen example, because the most likely mistake is reading the order backwards. A swap or a full reversal is its own inverse and would pass under either reading. I therefore use {4, 1, 2, 3} on four rows with row 2 marked. Read correctly, the rows become songs 4, 1, 2, 3 and the "#" column reads 1, 2, V 3, 4. Read backwards, the rows would become songs 2, 3, 4, 1 with the mark on row 1, and the test would fail. Applying {2, 3, 4, 1} afterwards must bring back the first arrangement with V 2.

For taking rows out, I start from five rows with marks on 2 and 5 and pass {4, 2}, deliberately not sorted. The header says that `TakenRows::rows` is ascending and asks only that each row number appear once, so the result has to list 2 and 4. Songs 1, 3 and 5 remain and the "#" column reads 1, 2, V 3: the mark of song 5 has moved up with it. After `putRowsBack` the table must again read 1, V 2, 3, 4, V 5.

The mark on row 2 matters in that example, because the row that carries it is itself taken. `TakenRows` has no separate list of marks, but its cells cover all seven columns, so the "#" text is presumably what brings the mark back. A version that renumbered the returned rows plainly would lose it, and the round trip would show that.

The boundaries need their own cases: the first row alone, the last row alone, a group touching both ends, and all five rows. The last one leaves zero songs and then fills an empty table again, where an index mistake is most likely to surface. I put these in a loop that marks rows 1 and 5, checks the count after the take and compares the whole table after the return.

For the reverse of an insertion, the existing loop is the natural place. With row 3 selected, the "#" column after the insertion reads 1, 2, V 3, 4, 5, and today the test ends there. With the new lines, `removeInsertedRowAt(3)` follows, the last expected number is dropped, and the table must hold songs 1 to 4 with 1, 2, V 3, 4. Because the store now has files, this also shows that the files move back up. An insertion behind the last row gets a short test of its own, since the loop marks the selected row first and row N + 1 does not exist at that point.

The check-mark test today ends with row 3 marked after a double-click. From there `toggleChecks({1, 3, 4})` must leave rows 1 and 4 marked, which `rowMarks` reports as true, false, false, true. Then `setRowMarks({false, true})` names only two rows of four, so row 4 must keep its mark and the column must read 1, V 2, 3, V 4. That pins down that a short list does not clear the remaining rows.

While looking at the file test, I notice that its last check is weaker than it seems. It expects row 1 to have no file after `resetForList(2)`, but row 1 is the inserted row and has no file before the reset either. If I first swap rows 1 and 2, row 1 stands for f1.kar and the reset really has something to drop. The same swap gives a good case for `hasSameRowsAs`: it is true for the refreshed start store before the swap and must be false after it, although the number of rows is equal.

The contract test attaches a `QAbstractItemModelTester` in fatal mode, so it is the right place to run the same operations for their signals. I add them after `resetForList(7)`, where a permutation is short enough to write out, and check the row count after taking three rows, after putting them back and after undoing an insertion. I do not count the signals there, because whether an operation resets the model or reports single row moves is its own choice, and a test should not freeze it.

Only the tests grow. Every existing expectation stays, and the new ones follow from the documented behaviour of the model and from the values the stores are filled with. The one thing needed beyond the helpers is a direct include of `<vector>`, because the test code now names `std::vector` itself and should not lean on the model's header for it.

@@ -5,6 +5,8 @@
 #include <QSignalSpy>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace corvanteller {
 namespace {
@@ -25,6 +27,20 @@
     return store;
 }
 
+// The file that row r of storeWithFiles stands for: f<r>.kar in /m<r>/.
+RowFile fileOf(int row) {
+    return {u"/m%1/"_s.arg(row), u"f%1.kar"_s.arg(row)};
+}
+
+// The table of storeOf, where each row also stands for a file of its own.
+RowStore storeWithFiles(int songs) {
+    RowStore store = storeOf(songs);
+    for (int row = 1; row <= songs; ++row) {
+        store.setFile(row, fileOf(row));
+    }
+    return store;
+}
+
 // The cells of columns first to last, row by row.
 QStringList cells(const SongTableModel& model, int first = 1, int last = 6) {
     // Walks table rows 1 to songCount and, by default, columns 1 to 6, leaving out the "#" column
@@ -41,6 +57,22 @@
 // Only column 0, where a row reads its number, or "V n" when marked.
 QStringList hashColumn(const SongTableModel& model) {
     return cells(model, 0, 0);
+}
+
+// Expects the "#" column to read numbers, and table row i + 1 to hold the six texts and the file
+// that row sources[i] of storeWithFiles has.
+void expectRows(const SongTableModel& model, const std::vector<int>& sources,
+                const QStringList& numbers) {
+    ASSERT_EQ(model.songCount(), static_cast<int>(sources.size()));
+    EXPECT_EQ(hashColumn(model), numbers);
+    for (int row = 1; row <= model.songCount(); ++row) {
+        SCOPED_TRACE(row);
+        const int source = sources[static_cast<std::size_t>(row - 1)];
+        for (int column = 1; column <= RowStore::columnCount; ++column) {
+            EXPECT_EQ(model.cell(row, column), u"c%1r%2"_s.arg(column).arg(source));
+        }
+        EXPECT_EQ(model.rowFile(row), fileOf(source));
+    }
 }
 
 TEST(SongTableModel, RebuildAndRefreshRoundTrip) {
@@ -78,10 +110,7 @@
 // leaves its file as f2.kar in /m2/, and inserting an empty row at 1 moves that file to row 3
 // while the new row has none.
 TEST(SongTableModel, EachRowKeepsItsFileThroughEditsInsertionsAndRefreshes) {
-    RowStore store = storeOf(3);
-    for (int row = 1; row <= 3; ++row) {
-        store.setFile(row, {u"/m%1/"_s.arg(row), u"f%1.kar"_s.arg(row)});
-    }
+    const RowStore store = storeWithFiles(3);
     SongTableModel model;
     model.rebuildFrom(store);
     model.setCell(2, 1, u"typed.kar"_s);
@@ -101,6 +130,12 @@
         EXPECT_EQ(again.rowFile(row), model.rowFile(row)) << row;
         EXPECT_EQ(startStore.file(row), model.rowFile(row)) << row;
     }
+    // The start store holds the same rows until two of them change places. Row 1 is the inserted
+    // row without a file; after the swap it stands for f1.kar, so the reset has a file to drop.
+    EXPECT_TRUE(again.hasSameRowsAs(startStore));
+    again.reorderRows({2, 1, 3, 4});
+    EXPECT_FALSE(again.hasSameRowsAs(startStore));
+    EXPECT_EQ(again.rowFile(1), fileOf(1));
     // resetForList drops the files along with the rows.
     again.resetForList(2);
     EXPECT_TRUE(again.rowFile(1).isEmpty());
@@ -121,12 +156,19 @@
     model.setAllChecked(false);
     model.toggleCheck(3);
     EXPECT_EQ(hashColumn(model), (QStringList{u"1"_s, u"2"_s, u"V 3"_s, u"4"_s}));
+
+    // Several rows at once: row 3 loses its mark, rows 1 and 4 get one.
+    model.toggleChecks({1, 3, 4});
+    EXPECT_EQ(model.rowMarks(), (std::vector<bool>{true, false, false, true}));
+    // Two marks set rows 1 and 2 only; row 4 keeps its own.
+    model.setRowMarks({false, true});
+    EXPECT_EQ(hashColumn(model), (QStringList{u"1"_s, u"V 2"_s, u"3"_s, u"V 4"_s}));
 }
 
 // For each selected row the expected cells get six empty strings at (selected - 1) * 6: for row 3
 // at index 12, just ahead of that row's old cells.
 TEST(SongTableModel, InsertEmptyRow) {
-    const RowStore store = storeOf(4);
+    const RowStore store = storeWithFiles(4);
     for (const int selected : {1, 3}) {
         SCOPED_TRACE(selected);
         SongTableModel model;
@@ -139,6 +181,11 @@
         QStringList numbers{u"1"_s, u"2"_s, u"3"_s, u"4"_s, u"5"_s};
         numbers[selected - 1] = u"V %1"_s.arg(selected); // the mark stays at its position
         EXPECT_EQ(hashColumn(model), numbers);
+
+        // The exact reverse: the old texts and files, and the mark still at its position.
+        model.removeInsertedRowAt(selected);
+        numbers.removeLast();
+        expectRows(model, {1, 2, 3, 4}, numbers);
     }
 
     // At maxRows the insert is refused and the table stays as it was.
@@ -149,6 +196,58 @@
     EXPECT_FALSE(model.insertEmptyRowAt(1));
     EXPECT_EQ(model.songCount(), RowStore::maxRows);
     EXPECT_EQ(model.cell(1, 1), u"c1r1"_s);
+}
+
+// A row number behind the last row appends, and the appended row can be removed again.
+TEST(SongTableModel, AppendedRowIsRemovedAgain) {
+    SongTableModel model;
+    model.rebuildFrom(storeWithFiles(3));
+    model.toggleCheck(3);
+    ASSERT_TRUE(model.insertEmptyRowAt(4));
+    EXPECT_EQ(hashColumn(model), (QStringList{u"1"_s, u"2"_s, u"V 3"_s, u"4"_s}));
+    EXPECT_TRUE(model.rowFile(4).isEmpty());
+    model.removeInsertedRowAt(4);
+    expectRows(model, {1, 2, 3}, {u"1"_s, u"2"_s, u"V 3"_s});
+}
+
+// The order is not its own inverse, so reading it the wrong way round would show.
+TEST(SongTableModel, ReorderRowsMovesTextsMarksAndFilesTogether) {
+    SongTableModel model;
+    model.rebuildFrom(storeWithFiles(4));
+    model.toggleCheck(2);
+    model.reorderRows({4, 1, 2, 3});
+    expectRows(model, {4, 1, 2, 3}, {u"1"_s, u"2"_s, u"V 3"_s, u"4"_s});
+    // The inverse order restores the table.
+    model.reorderRows({2, 3, 4, 1});
+    expectRows(model, {1, 2, 3, 4}, {u"1"_s, u"V 2"_s, u"3"_s, u"4"_s});
+}
+
+// Row 2 is taken with its mark; the mark of row 5 moves up with its row to row 3.
+TEST(SongTableModel, TakeRowsClosesTheGapsAndPutRowsBackRestoresThem) {
+    SongTableModel model;
+    model.rebuildFrom(storeWithFiles(5));
+    model.setRowMarks({false, true, false, false, true});
+    const SongTableModel::TakenRows taken = model.takeRows({4, 2});
+    EXPECT_EQ(taken.rows, (std::vector<int>{2, 4})); // ascending, however they were given
+    EXPECT_EQ(taken.files, (std::vector<RowFile>{fileOf(2), fileOf(4)}));
+    expectRows(model, {1, 3, 5}, {u"1"_s, u"2"_s, u"V 3"_s});
+    model.putRowsBack(taken);
+    expectRows(model, {1, 2, 3, 4, 5}, {u"1"_s, u"V 2"_s, u"3"_s, u"4"_s, u"V 5"_s});
+}
+
+// The first row, the last row, both ends at once, and the whole table.
+TEST(SongTableModel, RowsTakenAtTheEndsComeBack) {
+    const std::vector<std::vector<int>> selections{{1}, {5}, {1, 2, 5}, {1, 2, 3, 4, 5}};
+    for (const std::vector<int>& rows : selections) {
+        SCOPED_TRACE(testing::PrintToString(rows));
+        SongTableModel model;
+        model.rebuildFrom(storeWithFiles(5));
+        model.toggleChecks({1, 5});
+        const SongTableModel::TakenRows taken = model.takeRows(rows);
+        EXPECT_EQ(model.songCount(), 5 - static_cast<int>(rows.size()));
+        model.putRowsBack(taken);
+        expectRows(model, {1, 2, 3, 4, 5}, {u"V 1"_s, u"2"_s, u"3"_s, u"4"_s, u"V 5"_s});
+    }
 }
 
 // After resetForList header 6 has the long text; after rebuildFrom it reads "Made..." until
@@ -192,6 +291,17 @@
     model.setData(model.index(1, 3), u"edited"_s);
     model.toggleCheck(2);
     model.resetForList(7);
+    // So do the operations that move rows, and their reverses.
+    model.setRowMarks({true, false, true});
+    model.toggleChecks({1, 2});
+    model.reorderRows({7, 6, 5, 4, 3, 2, 1});
+    const SongTableModel::TakenRows taken = model.takeRows({1, 4, 7});
+    EXPECT_EQ(model.rowCount(), 4);
+    model.putRowsBack(taken);
+    EXPECT_EQ(model.rowCount(), 7);
+    ASSERT_TRUE(model.insertEmptyRowAt(4));
+    model.removeInsertedRowAt(4);
+    EXPECT_EQ(model.rowCount(), 7);
     model.setSongCount(2);
     // The model has one row per song and no extra header row.
     EXPECT_EQ(model.rowCount(), 2);
